When the channel frame's screen fails its comparison with the OpenCV peer, `check_frames` prints only the share of samples at most 1 apart. A single byte that is too far off can therefore fail the check beside "100.000 %", with no hint of the cause. On a failure, also report how many samples are too far apart, and where the worst one lies, with both values and whether the mask covers it.

The `agree` flag in `check_frames` joins two conditions: at least 99.9 % of the bytes lie within 1 of the peer's, and no byte differs by 4 or more. The message afterwards prints only the percentage behind the first condition, plus ", which is NOT what is asked" when either one fails. If the second condition is the one that fails, the number beside the complaint looks perfect, and nothing says how large the difference is or which pixel has it.

Take the screen of edge 1024, which has 3145728 bytes, and suppose that all of them match except the byte at index 30736, where ours is 90 and the peer's is 97. The share within 1 rounds to 100.000 %, so the present output is "100.000 % of samples at most 1 apart from the peer's, which is NOT what is asked". With the new report, a second line says that 1 sample is 4 or more apart, and that the furthest is byte 1 of pixel (5, 10), with the values 90 and 97. If instead 1 % of the bytes are 2 apart and the rest are equal, the first line says 99.000 %, and the second counts 0 samples at 4 or more and gives a furthest pair that differs by 2. The two lines together then show which condition failed.

The `apart` histogram already holds the count of each difference, but it drops the positions, so it cannot supply the location. I could track the worst index in the loop that fills it, but that mixes diagnostics into the comparison. I prefer a separate function, `print_furthest`, which walks both screens again only when `agree` is false. The cost of a second pass does not matter on a failure. The limit of 4 becomes `kTooFar`, so that the check and the report cannot drift apart.

The report also says whether the pixel lies under the mask, because `PeerShown` keeps its mask as one byte per pixel. A worst byte outside the mask points to rendering or resizing, while one under it can also come from the blend. I print the position of the byte within the pixel as a number and do not name a colour, since the byte order is easy to misread. When several bytes share the largest difference, the strict comparison keeps the first one, so the output is deterministic. A failing comparison always has at least one difference of 2 or more, so the reported position is never just the initial index.

The function needs the peer's types, so it sits behind `QMPIC_OPENCV`, which also avoids an unused function in builds without the peer. The existing line keeps its text, the thresholds stay as they are, and `failures` still grows by one for each zoom that disagrees. `bench/main.cpp` only tests the result of `check_frames` against 0, so its exit status is unaffected. To try the report, it is enough to change one byte of `frame.shown.screen.pixels` by 7 before the comparison, and to check the count, the coordinates and both values.

@@ -335,6 +335,31 @@
     return samples;
 }
 
+#ifdef QMPIC_OPENCV
+
+constexpr int kTooFar = 4;  // no byte of a screen may be this far from the peer's
+
+/// Says how many bytes are too far from the peer's, and which one is the furthest of all.
+void print_furthest(const Screen& ours, const PeerShown& peer) {
+    size_t too_far = 0, at = 0;
+    int most = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int apart = std::abs(ours.pixels[i] - peer.screen.data[i]);
+        if (apart >= kTooFar) ++too_far;
+        // Of several that are equally far, the first one is kept.
+        if (apart > most) most = apart, at = i;
+    }
+    const size_t x = at % ours.stride() / 3, y = at / ours.stride();
+    // Only pixels under the mask are blended, so this tells whether the blend can be the cause.
+    const bool masked = peer.mask.at<uint8_t>(static_cast<int>(y), static_cast<int>(x)) != 0;
+    std::printf("frame/4x12 to %u: %zu samples are %d or more apart; the furthest is byte %zu of "
+                "pixel (%zu, %zu), %s the mask: ours is %d, the peer's %d\n",
+                ours.edge, too_far, kTooFar, at % 3, x, y, masked ? "under" : "outside",
+                ours.pixels[at], peer.screen.data[at]);
+}
+
+#endif
+
 }  // namespace
 
 int check_frames() {
@@ -361,10 +386,13 @@
         // At least 99.9 % of bytes must be within 1, and no byte may differ by 4 or more;
         // differences of 2 or 3 are tolerated in the rest.
         const bool agree = near >= 0.999 * static_cast<double>(ours.size()) &&
-                           std::all_of(apart.begin() + 4, apart.end(), [](auto n) { return !n; });
+                           std::all_of(apart.begin() + kTooFar, apart.end(),
+                                       [](auto n) { return !n; });
         std::printf("frame/4x12 to %u: %.3f %% of samples at most 1 apart from the peer's%s\n",
                     zoom.of_2048, 100 * near / static_cast<double>(ours.size()),
                     agree ? "" : ", which is NOT what is asked");
+        // The share alone can read 100.000 % when a single byte is too far.
+        if (!agree) print_furthest(frame.shown.screen, peer.shown);
         // Counts the zooms that disagree; without OpenCV, nothing is compared and the count stays
         // 0.
         failures += !agree;
